The extended product list shows one page of lines but does not say where that page lies or how many lines there are, and an empty result is just a blank page. Show the page's range and the total, or say that nothing matches, so operators know whether to page on or narrow further.

FillRows reads one page with query_->page(cursor_.top(), Lines) and fills a row of cells for each line it gets. The position of the page's first line and the list length are both available at that point, since cursor_ carries top() and total(), but neither reaches the screen. The only text the constructor places under the rows is the reminder of the usable keys. With 40 lines and top() at 15, the operator sees fifteen rows and cannot tell that ten more follow. With no lines, the operator sees only blank rows.

I put a label on the same strip as the key reminder, at the right. That reminder starts at CellLeft[0], which is 120 twips, and is 6000 wide, so it ends at 6120. The new label starts at CellLeft[3], which is 7545, and spans the last two columns, so the two do not meet. The text is set in FillRows because the range changes exactly when a page is read. Moving the highlight within a page leaves the range as it is. Writing the notice into a cell of the first row would be simpler, but the cells hold product data and the chosen code is read back from them, so I leave them alone. The label has an object name and FillRows finds it by that name, which needs no new member in the class.

For the 40-line list at top() 15, the label reads "16～30 / 40 件". On the last full page, where top() is 25, it reads "26～40 / 40 件". A list of three lines gives "1～3 / 3 件", because the upper end comes from lines.size() and not from Lines. When the page comes back empty, the label reads "該当する商品がありません". The total counts lines, and a product has one line per size, so it can exceed the number of products; a comment says so.

A test should pin down the text on the first page, after a PageDown, on a list shorter than a page and after a reading that matches nothing. It should also check that the label recovers when the full list is shown again. The total is only right if cursor_ is reset to the new count before FillRows runs, which is probably the case for a new narrowing but should be confirmed.

@@ -76,6 +76,11 @@
     }
     auto *keys = new QLabel(QStringLiteral("↑、↓、PageUp、PageDown、リターンキー"), this);
     keys->setGeometry(TwipsRect(CellLeft[0], FirstRowTop + Lines * RowPitch + 240, 6000, 270));
+    // Right of the keys, under the last two columns; FillRows finds it by its name.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("Range"));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setGeometry(TwipsRect(CellLeft[3], FirstRowTop + Lines * RowPitch + 240, CellWidth[3] + CellWidth[4], 270));
 }
 
 HelpE_frm::~HelpE_frm() = default;
@@ -117,6 +122,17 @@
 
 void HelpE_frm::FillRows() {
     const auto lines = query_->page(cursor_.top(), Lines);
+    // Which lines of the list the page shows, and how many there are. Lines are counted, not
+    // products: a product has one for each of its sizes.
+    auto *range = findChild<QLabel *>(QStringLiteral("Range"));
+    if (lines.isEmpty()) {
+        range->setText(QStringLiteral("該当する商品がありません"));
+    } else {
+        range->setText(QStringLiteral("%1～%2 / %3 件")
+                           .arg(cursor_.top() + 1)
+                           .arg(cursor_.top() + lines.size())
+                           .arg(cursor_.total()));
+    }
     for (int r = 0; r < Lines; ++r) {
         if (r < lines.size()) {
             const auto &line = lines[r];
